The barcode printer panel lists the mapped pieces of text in a table and shows the template beside it, but nothing connects the two. To find out which part of the template a row stands for, or which parts already have a row, the user has to search the text by eye. Please make the mapped pieces stand out in the template, with those of the current row more prominent than the rest, and bring the current row's text into view when a row is chosen. The marking must stay right when rows are added, removed or rebuilt, and a very frequent text must not flood it.

The panel holds two views of the same thing. `txt_prncontents` shows the template's text, and `tab_selected` holds one row per mapped piece, with that piece in `ColumnText`. Today they are independent. Clicking a row enables `btn_removeentry` and calls `on_btn_buttonbox_clicked()`, and that slot itself does nothing to the template view. Adding a row appends it and clears the selection field, again without leaving a trace in the template.

This matters because an entry is only a piece of text. A short piece such as "1" can occur in places the user never meant, and the table gives no hint of that. Somebody about to press the remove button also has no quick way to confirm which part of the template the row belongs to.

I want the template to carry the answer. Pieces that have a row get a light tint, and pieces of the current row get a stronger tint plus an underline. The underline is there so that the difference does not rest on colour strength alone. The tints come from the view's own `QPalette::Highlight` colour with alpha 50 and alpha 130, so they follow the palette in force when the marks are made and let the text keep its colour.

The mechanism is `setExtraSelections()`. The obvious alternative is to select the piece with the text cursor, but a real selection can show one place at a time and would look like something the user picked for a new entry. Changing character formats in the document would also work, but it alters the document for a purely visual purpose. Extra selections sit on top of the text and leave both the document and the user's selection alone.

Bringing the current row's text into view does need the text cursor. `revealcurrent()` places a cursor without a selection at the first occurrence and makes it visible. Any selection in the template is dropped at that moment. The selection field is probably unaffected, since the panel appears to copy only non-empty selections into it, but that has to be checked, because a piece picked earlier should still be available to add.

The search runs over `toPlainText()`. For a plain document each line end is one character there, so an index in that string is also a position in the document, and the marks can be built directly from the indexes. The comparison is case-sensitive, which suits text that is to be found literally. Occurrences are taken without overlap: "AA" in "AAAA" gives positions 0 and 2, not 1.

Here is a concrete case. Take a template of three lines, "LOT A", "SN B" and "LOT C", with rows for "LOT" and "SN". Under the present lines, clicking the "LOT" row enables the remove button and the template looks the same as before. Under the new lines, "LOT" is found at positions 0 and 11 and "SN" at position 6. The "SN" mark is added first with the light tint, then the two "LOT" marks with the strong tint and the underline, and the cursor goes to position 0. If the user moves to the "SN" row, the roles swap and the cursor goes to position 6.

Two inputs need care in the search. An empty row text would match everywhere and the loop would never advance, so it yields no places at all. At the other extreme, a single letter in a large template could produce an enormous list of marks, so each row is limited to its first 500 places. Past that the picture is already clear: the text is far too common to be a good entry.

The marks of the current row are appended after all others because pieces can overlap. With rows "LOT" and "LOT A", choosing either one should leave its own marks on top. When there is no current row, `currentRow()` is -1, the item lookup gives nothing, and only the light marks remain.

For reacting to the choice of a row, the existing click slot is not enough, because the arrow keys move the current row without a click. I connect `currentCellChanged` to a lambda in the constructor, which needs no new slot declaration. It ignores moves within one row, and it does nothing while `ready` is false, since the code that fills the table marks the template afterwards. The click slot still calls `revealcurrent()` itself: clicking the row that is already current emits no change, yet a user who has scrolled away expects the click to lead back.

The marks must also be renewed whenever the set of rows changes. The constructor does it once the initial table is in place. `refreshvalues()` does it inside the branch that rebuilds the table, which is also the branch a new template takes, so marks from the former text do not linger. If that rebuild leaves no rows, the list of marks is empty and the tints vanish. A refresh that changes neither template nor mapping leaves the marks as they are.

Adding and removing need their own calls. Removal has a subtlety: Qt moves the current index to a neighbour before the row actually goes, so the `currentCellChanged` handler still sees the doomed row and tints its piece. Calling `showmarks()` after `removeRow()` corrects that. Removing the current row also brings the neighbour's text into view, which agrees with the rule that the template follows the current row.

`showmarks()` and `revealcurrent()` are small function templates over the view type. They use only calls that `QTextEdit` and `QPlainTextEdit` have in common, so they do not depend on which of the two the form uses. They live in the unnamed namespace beside the column constants, because they need nothing from the panel except its two widgets. No user-visible wording is introduced, so there is nothing new to translate. One limit is that the colours are fixed when the marks are made, so a palette change while the panel is open takes effect at the next marking.

A test should build a panel on a template like the one above and read `extraSelections()`. It should pin down three light marks with no current row, then the order and underline after "LOT" becomes current, and the cursor position after a row change. It should also check that an added row gains marks, that a removed one loses them, that a refresh with a different template leaves no old marks, and that a text occurring more than 500 times gives exactly 500. The mapping asked of the editor should be the same as before in each of these steps, because marking only reads the table.

@@ -10,8 +10,14 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QList>
+#include <QPalette>
+#include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "baseblockentity.h"
 #include "boundedfile.h"
@@ -30,6 +36,84 @@
 constexpr int ColumnText = 0;
 constexpr int ColumnBlock = 1;
 
+// Opacity of the tint over the pieces of the template that have a row, and over those of the
+// current row.
+constexpr int MappedTint = 50;
+constexpr int CurrentTint = 130;
+// A short text can occur a great many times in a template: only its first places are tinted.
+constexpr int MarksPerEntry = 500;
+
+QString rowtext(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, ColumnText);
+    return item ? item->text() : QString();
+}
+
+// Where text occurs in contents, from the top and without overlaps. An empty text has no place.
+QList<int> placesOf(const QString& text, const QString& contents)
+{
+    QList<int> places;
+    if (text.isEmpty())
+        return places;
+    int at = contents.indexOf(text, 0, Qt::CaseSensitive);
+    while (at >= 0 && places.size() < MarksPerEntry) {
+        places.append(at);
+        at = contents.indexOf(text, at + text.size(), Qt::CaseSensitive);
+    }
+    return places;
+}
+
+// Tints the pieces of the template that have a row in the table. Extra selections leave the text
+// and the user's own selection alone.
+template <typename TextView>
+void showmarks(TextView* contents, const QTableWidget* table)
+{
+    QColor tint = contents->palette().color(QPalette::Highlight);
+    QTextCharFormat mapped;
+    tint.setAlpha(MappedTint);
+    mapped.setBackground(tint);
+    QTextCharFormat current;
+    tint.setAlpha(CurrentTint);
+    current.setBackground(tint);
+    current.setFontUnderline(true);
+
+    // In plain text an index is also a position in the document: a line end counts as one in both.
+    const QString shown = contents->toPlainText();
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto addmarks = [&](const QString& text, const QTextCharFormat& look) {
+        const QList<int> places = placesOf(text, shown);
+        for (int place : places) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(contents->document());
+            mark.cursor.setPosition(place);
+            mark.cursor.setPosition(place + text.size(), QTextCursor::KeepAnchor);
+            mark.format = look;
+            marks.append(mark);
+        }
+    };
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (row != table->currentRow())
+            addmarks(rowtext(table, row), mapped);
+    }
+    // The current row comes last, so its marks lie on top where pieces overlap.
+    addmarks(rowtext(table, table->currentRow()), current);
+    contents->setExtraSelections(marks);
+}
+
+// Scrolls the template to the first place of the current row's text, by moving the text cursor
+// there without a selection.
+template <typename TextView>
+void revealcurrent(TextView* contents, const QTableWidget* table)
+{
+    const QList<int> places = placesOf(rowtext(table, table->currentRow()), contents->toPlainText());
+    if (places.isEmpty())
+        return;
+    QTextCursor cursor(contents->document());
+    cursor.setPosition(places.first());
+    contents->setTextCursor(cursor);
+    contents->ensureCursorVisible();
+}
+
 // Runs of typing are numbered across every panel, so a panel opened again
 // on the same block never continues the step of the one before.
 int newTypingRun()
@@ -69,6 +153,15 @@
             rebuildtable(block->BarCombination());
     }
     ui->txt_prncontents->setTextCursor(QTextCursor(ui->txt_prncontents->document()));
+    showmarks(ui->txt_prncontents, ui->tab_selected);
+    // The arrow keys change the current row without a click, so the marks follow the current cell.
+    connect(ui->tab_selected, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousrow, int) {
+        // While the table is being filled ready is false; the marks are made once it is complete.
+        if (!ready || row == previousrow)
+            return;
+        showmarks(ui->txt_prncontents, ui->tab_selected);
+        revealcurrent(ui->txt_prncontents, ui->tab_selected);
+    });
     ui->txt_txtsel->clear();
     index = panelsupport::placeInList(design, block, ui->btn_prev, ui->btn_next);
     typingrun = newTypingRun();
@@ -103,6 +196,7 @@
         if (!printerblock->BarCombination().isEmpty() && !ui->txt_prnfile->text().isEmpty())
             rebuildtable(printerblock->BarCombination());
         tablestandsfor = printerblock->BarCombination();
+        showmarks(ui->txt_prncontents, ui->tab_selected);
     }
     ready = wasready;
 }
@@ -255,6 +349,7 @@
     // The new row starts on the first text block, as -1 matches none, and is sent at once.
     // Clearing the field disables the add button through its textChanged slot.
     appendrow(text, -1);
+    showmarks(ui->txt_prncontents, ui->tab_selected);
     ui->txt_txtsel->clear();
     on_btn_buttonbox_clicked();
 }
@@ -262,6 +357,8 @@
 void barcodeprinterDialog::on_tab_selected_clicked(QModelIndex)
 {
     ui->btn_removeentry->setEnabled(true);
+    // A click on the row that is already current changes no cell, but still leads back to its text.
+    revealcurrent(ui->txt_prncontents, ui->tab_selected);
     on_btn_buttonbox_clicked();
 }
 
@@ -270,8 +367,11 @@
     const int row = ui->tab_selected->currentRow();
     // currentRow() is -1 when no cell is current. Afterwards the button stays off until a row is
     // clicked again.
-    if (row >= 0)
+    if (row >= 0) {
         ui->tab_selected->removeRow(row);
+        // The current cell changes before the row is gone, so the marks made then still include it.
+        showmarks(ui->txt_prncontents, ui->tab_selected);
+    }
     ui->btn_removeentry->setEnabled(false);
     on_btn_buttonbox_clicked();
 }
